The level reload test says that tracks are "the same meshes, not made again", but it compares mesh ids and versions, and neither proves that. An id is a slot that a later mesh may take, and a new mesh starts at version 1, so a track dropped and regenerated between two loads can look kept. The track tests should recognise a regenerated mesh, on reload and on rebuild, and show that a second track leaves the first one's mesh alone. They should also cover loading the level again after its unused tracks were evicted.

The loop of the reload test collects a pair of mesh id and version for each renderer, stores the pairs of the first load in `firstVersions`, and compares every later load with them. The failure message says what this should prove: "the same meshes, not made again". The pair is too weak for that claim, because both of its halves can repeat when a mesh is destroyed and created anew.

The cause lies in how `MeshLibrary` hands out ids. An id is a slot, and it is valid only while its mesh is registered. Once a mesh goes, its slot may hold another one. The version starts at 1 and grows only on replacement, so a new mesh in an old slot is at version 1 again. The library offers `Generation` for this case: it counts how many meshes have held a slot, and the test does not ask for it.

Take a track that sits in slot 7 after the first load, so its pair is (7, 1). Suppose that a regression drops the unused mesh when the next load begins and then generates it again into slot 7. The pair is (7, 1) once more and the present comparison passes. The count is still `primitives + 2` and the idle count is still 0, so the neighbouring checks pass as well. With the generation included, the first load gives id 7, generation 1, version 1, and the second gives id 7, generation 2, version 1. These differ, and the test fails as its message promises.

The present lines are not blind to every such fault. The test expects two idle meshes after the final unload, so a library that never keeps unused meshes would fail there. With two tracks, the freed slots might also be reused in swapped order, which would change the ids. That would be detection by luck, though, and a check of identity should not depend on the order in which free slots are handed out.

I therefore want one small value that holds id, generation and version together and is compared as a whole. The alternative is a third parallel vector, or a tuple in place of the pair. A tuple would work, but its fields have no names and a failure would print three bare numbers. `MeshStamp` with a defaulted equality and a stream operator keeps the comparisons short and makes a failure readable. It also gives one place to explain why the id alone is not enough.

Alongside the stamps I compare `Removals` with its value before the first load. The two checks overlap but answer slightly different questions. The stamps show that the renderers draw the meshes they drew before, while the removal count shows that the library dropped nothing on the way, not even a mesh that no renderer refers to any more. I measure it from a baseline, as the test already does with `primitives`, so it does not assume that a fresh engine starts at zero.

The rebuild test has a milder form of the same weakness. It checks that the renderer keeps its id and that the version is 2 after `RebuildTrack`. A version of 2 already suggests a replacement, but it would also result if the mesh were dropped, registered again and then replaced once more. I take a stamp before the rebuild and require the same generation afterwards. The existing checks on the id, the version and the positions stay as they are.

That test then creates a second track with the same object name and checks that its mesh id and name differ from the first. Its comment says that without the suffix the second track would claim the mesh of the first, yet nothing looks at the first mesh afterwards. I take another stamp after the rebuild and compare it once the second track exists. If the second track replaced the geometry of the first before settling on its own name, the version would move from 2 to 3 and the comparison would fail. The first renderer must also still refer to the same id.

The end of the reload test stops when a budget of 0 has emptied the library of tracks. I continue from there, because this is the one point where regeneration is expected. The removal count must have grown by 2. After one more load, the names must equal the names of the first load and the count must be `primitives + 2` again. None of the new stamps may occur among the first ones. This also proves that the stamp can tell a remade mesh from a kept one, so the comparison in the loop is not trivially true.

For that last comparison I search the whole list of first stamps instead of comparing position by position. The library may hand the freed slots back in either order, and I do not want the test to fix that order. If slot 7 went from the first track to the second, its stamp still has generation 2 where the old one had 1, so it is not found. Were the meshes somehow still the old ones, each stamp would be found once and the check would fail.

With the budget still at 0, a final unload should remove both meshes together with their last users, which is what the library documents for that budget. So after one frame I expect no idle meshes, a count equal to `primitives`, and 4 removals in total since the baseline. This covers the path where a mesh goes directly at unload, whereas the earlier step evicts meshes that were already idle.

Two details need care. `Version` throws for an unknown id, so the stamp in the rebuild test must be taken only after the assertion that the library contains the id. In the reload test I use `EXPECT` and not `ASSERT`, because an early return would skip the removal of the temporary directory. The extra load also has to come before that removal, since the engine may read the level file again. The standard headers for the algorithm, stream, string, vector and integer types are included directly, because the new code relies on them.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/Engine.h"
@@ -36,6 +41,32 @@
     SplinePoint p;
     p.position = position;
     return p;
+}
+
+/// One mesh as the library holds it. The id is only a slot: a mesh made after another one went may take
+/// its slot, and its version starts at 1 again, so only the generation of the slot tells the two apart.
+struct MeshStamp {
+    MeshId id = 0;
+    uint32_t generation = 0;
+    uint32_t version = 0;
+    bool operator==(const MeshStamp&) const = default;
+};
+
+/// Lets a failed comparison print the three numbers instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MeshStamp& s) {
+    return out << "mesh " << s.id << " generation " << s.generation << " version " << s.version;
+}
+
+/// The id must be registered, since the library has no version for an unknown one and throws.
+MeshStamp StampOf(const MeshLibrary& meshes, MeshId id) {
+    return {id, meshes.Generation(id), meshes.Version(id)};
+}
+
+/// The stamps of the meshes that the renderers draw, in the order of the renderers.
+std::vector<MeshStamp> StampsOf(const MeshLibrary& meshes, const std::vector<MeshRenderer*>& renderers) {
+    std::vector<MeshStamp> stamps;
+    for (const MeshRenderer* r : renderers) stamps.push_back(StampOf(meshes, r->Mesh()));
+    return stamps;
 }
 
 class SplinePathTest : public ::testing::Test {
@@ -128,12 +159,16 @@
     EXPECT_EQ(meshes.Data(id).positions, expected.positions);
     EXPECT_EQ(meshes.Data(id).indices, expected.indices);
 
+    const MeshStamp built = StampOf(meshes, id);
     path.SetPoint(3, At({0.0f, -3.0f, 30.0f}));
     path.RebuildTrack();
     // The mesh is replaced under the same id, so the renderer's reference still holds, and the
     // version tells users of the mesh that its data changed.
     EXPECT_EQ(renderer.Mesh(), id);
     EXPECT_EQ(meshes.Version(id), 2u);
+    // The same generation: the mesh was replaced in place, not removed and made again in its slot.
+    const MeshStamp rebuilt = StampOf(meshes, id);
+    EXPECT_EQ(rebuilt.generation, built.generation);
     EXPECT_EQ(meshes.Data(id).positions, GenerateTrackMesh(path.Curve(), 8.0f, 1.0f, 4).positions);
 
     // Same object name but another shape: without the "#1" suffix the second track would claim the
@@ -142,6 +177,9 @@
     EXPECT_NE(other.GetComponent<MeshRenderer>()->Mesh(), id);
     EXPECT_EQ(other.GetComponent<MeshRenderer>()->mesh,
               "track:" + path.Owner().GetScene()->Name() + ":Segment#1");
+    // The first track still has its own mesh, and the second one did not write to it.
+    EXPECT_EQ(renderer.Mesh(), id);
+    EXPECT_EQ(StampOf(meshes, id), rebuilt);
 }
 
 // A level loaded again and again (each retry and each cycle of the levels) finds its tracks kept: the
@@ -166,7 +204,8 @@
     // Meshes that exist before any level is loaded; the later counts are measured from here.
     const size_t primitives = engine.Meshes().Count();
     std::vector<std::string> firstNames;
-    std::vector<std::pair<MeshId, uint32_t>> firstVersions;
+    std::vector<MeshStamp> firstStamps;
+    const uint64_t removals = engine.Meshes().Removals();
     for (int load = 0; load < 20; ++load) {
         // The unload is asynchronous, so the frame run after LoadScene lets the exchange finish
         // before anything is counted.
@@ -179,17 +218,16 @@
         // Names are compared as ordered lists, so FindAll must also return the renderers in the
         // same order after each load.
         for (const MeshRenderer* r : renderers) names.push_back(r->mesh);
-        std::vector<std::pair<MeshId, uint32_t>> versions;
-        for (const MeshRenderer* r : renderers)
-            versions.emplace_back(r->Mesh(), engine.Meshes().Version(r->Mesh()));
-        // The first load sets the reference, so the name and version comparisons begin to tell
+        const std::vector<MeshStamp> stamps = StampsOf(engine.Meshes(), renderers);
+        // The first load sets the reference, so the name and stamp comparisons begin to tell
         // something from the second load on.
         if (load == 0) {
             firstNames = names;
-            firstVersions = versions;
+            firstStamps = stamps;
         }
         EXPECT_EQ(names, firstNames) << "load " << load;
-        EXPECT_EQ(versions, firstVersions) << "load " << load << ": the same meshes, not made again";
+        EXPECT_EQ(stamps, firstStamps) << "load " << load << ": the same meshes, not made again";
+        EXPECT_EQ(engine.Meshes().Removals(), removals) << "load " << load;
         EXPECT_EQ(engine.Meshes().Count(), primitives + 2) << "load " << load;
         EXPECT_EQ(engine.Meshes().IdleCount(), 0u) << "load " << load;
     }
@@ -202,6 +240,28 @@
     EXPECT_EQ(engine.Meshes().IdleCount(), 2u);
     engine.Meshes().SetIdleBudget(0);
     EXPECT_EQ(engine.Meshes().Count(), primitives);
+    EXPECT_EQ(engine.Meshes().Removals(), removals + 2);
+
+    // Loaded once more, the level has to make its tracks again. They get the same names and perhaps
+    // the same slots, yet none of them may pass for a mesh of the first load.
+    engine.LoadScene(0, LoadMode::Additive);
+    engine.RunFrame(1.0 / 60);
+    std::vector<MeshRenderer*> remade;
+    engine.FindAll(remade, false);
+    std::vector<std::string> remadeNames;
+    for (const MeshRenderer* r : remade) remadeNames.push_back(r->mesh);
+    EXPECT_EQ(remadeNames, firstNames);
+    EXPECT_EQ(engine.Meshes().Count(), primitives + 2);
+    // The freed slots may be handed out in any order, so each stamp is looked for in the whole list.
+    for (const MeshStamp& stamp : StampsOf(engine.Meshes(), remade))
+        EXPECT_EQ(std::count(firstStamps.begin(), firstStamps.end(), stamp), 0) << stamp;
+
+    // The budget is still 0, so this time the meshes go with their last users.
+    engine.UnloadSceneAsync(0);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(engine.Meshes().IdleCount(), 0u);
+    EXPECT_EQ(engine.Meshes().Count(), primitives);
+    EXPECT_EQ(engine.Meshes().Removals(), removals + 4);
     std::filesystem::remove_all(dir);
 }
 
